Text that belongs to a barcode does not follow the layout used for the other text on a page. Captions are set in a whole number of device pixels, so on a coarse preview they come out smaller than on paper. The reason shown for a barcode that cannot be encoded is set at a fixed 6 points and is cut off when its box is small. Captions should have the same size and position relative to the bars at any resolution. The reason should shrink within reason to fit its box, and if it is still too high it should lose its end, not its beginning.

The code that draws a `DrawOp` of kind `Text` already solves a problem that the barcode code still has. It lays the text out at `kTextLayoutDpi`, which is 1200, and scales the painter down to the device. Its comment gives the reason: at a screen's coarse pixels the glyphs would be hinted wider than measured. The barcode code sets its own fonts directly at the device's resolution, both for the captions and for the error reason.

For captions the effect is more than hinting. The font size is computed as `int(c.size * sy * 0.8)`, where `sy` is device pixels per barcode module unit. The conversion to `int` drops the fraction, and the smaller the device resolution, the larger the share that is lost. The caption width is then measured with that truncated font, so the caption stays centred, but its size relative to the bars depends on the zoom.

Take a barcode box 16 mm high with an extent 50 units high and a caption of size 8. At 96 dpi the box is about 60.47 pixels high, `sy` is about 1.209, and the product is about 7.74, which becomes 7 pixels. That is about 1.85 mm. At 1200 dpi the product is about 96.76, which becomes 96 pixels, or about 2.03 mm. The exact value is 2.048 mm in both cases, so the preview shows the digits almost ten percent too small.

The error reason has a different weakness. It is drawn at 6 points with `Qt::AlignCenter | Qt::TextWordWrap` into the barcode's box, and `QPainter` clips such text to the rectangle when it does not fit. Because the text is centred vertically, a reason that is too high loses part of its first line as well as part of its last. A single word wider than the box is not broken by `Qt::TextWordWrap`, so it is cut at the sides. The comment above that function says the reason is there so that the wrong value is noticed on the page, and an unreadable reason defeats that on the small boxes of a label.

The natural fix is to make the set-up in `paintText` reusable. I move the save, the scaling, the font and the pen into a small scoped class, `TextSpace`, whose destructor restores the painter. While it lives, coordinates are in layout pixels, and a shared `kTextLayout` scale converts millimetres into them. `paintText` then only draws its string, with the same rectangle, flags and black pen as before, so ordinary text stays as it is.

I considered only replacing `setPixelSize` with a fractional point size in the caption loop. That removes the truncation, but the glyphs would still be hinted for the coarse device, which is exactly what `paintText` avoids. Copying the scaling code into the caption loop and the error function would work, but three copies of the same factor arithmetic would be easy to get out of step.

Captions get their own function, which computes the box and the module scale in layout pixels instead of device pixels. The size becomes `c.size * sy * 0.8` without truncation and is converted to points, because `FontSpec` holds points. For the example above that is about 96.76 layout pixels, or about 5.8 points. At 96 dpi the painter is scaled by 0.08, so the caption covers about 7.74 device pixels, and on paper it has the same 2.048 mm. The default family of `FontSpec` is the DejaVu Sans that the captions name today.

The present code protects the font against a zero size with `qMax(1, ...)`. I keep that lower bound, but it now means one layout pixel instead of one device pixel. At a very small zoom a caption can therefore be smaller than one device pixel. It is illegible in that range either way, and keeping it in proportion is the point of the change.

For the reason I use `fitText` with wrapping, since its contract is to break at word boundaries and inside a word that is wider than the box. It does not look at the height, so I measure the result with `heightMm()` and set the text again in a smaller font while it is too high. The size starts at 6 points and falls in steps of 0.4 points. It stops at `kSmallestShrink` of the starting size, which is 3.6 points. Reusing that constant keeps the lower limit consistent with the one that lines kept whole already have.

As an example, take a box 6 mm high and a reason that needs three lines, with a line height of roughly 2.5 mm at 6 points. The text needs about 7.4 mm, so today about 0.7 mm is missing at the top and again at the bottom. With the new code the loop goes through 5.6 and 5.2 points and stops at 4.8, where three lines need about 5.9 mm. If the reason fits at 6 points straight away, the loop does not run and the size stays at 6.

Some reasons will still be too high at 3.6 points. I do not shrink further, because text below that size would hardly be legible on paper. Instead the alignment switches from `Qt::AlignCenter` to the top, so the clipping takes the end of the reason and leaves the `Barcodefehler: ` prefix and the start of the message. The clipping itself stays, because on a label an overhanging reason would run into neighbouring objects.

A box without area needs separate care, since fitting a text into a width of zero makes no sense and I would rather not depend on what `fitText` does there. The function returns after drawing the frame and the cross in that case. Text clipped to an empty rectangle leaves nothing on the page today, so the result does not change.

The font cache that `paintPage` keeps for ordinary texts has to reach the barcode functions, so `paintBarcode` takes it as a further parameter and passes it on. These helpers are local to this source file, and the signature of `paintPage` stays the same for the PDF, printer and preview code that calls it. The bars are still drawn in device coordinates with the present arithmetic, and the red frame and cross are unaffected. Captions do now depend on the device having the same logical resolution in both directions, because point sizes are resolved by the device, but ordinary text already relies on that.

A test should paint one page with a captioned barcode into images at 96 and at 1200 dpi and compare the bounds of the caption in millimetres, with a tolerance of about one coarse pixel. A second test should paint an invalid barcode in a small box and check that the reason fits, and a third should use a very long reason and check that its beginning is still there. Ordinary text should be compared with its present rendering, because `paintText` now goes through the shared class.

@@ -13,6 +13,15 @@
     QRectF rect(const QRectF &mm) const { return {mm.x() * px, mm.y() * px, mm.width() * px, mm.height() * px}; }
     double len(double mm) const { return mm * px; }
 };
+
+// Millimetres to the pixels that text is laid out in.
+constexpr Scale kTextLayout{kTextLayoutDpi / 25.4};
+constexpr double kPointsPerInch = 72;
+
+// Points; the reason on a barcode's box starts at the first size and gets
+// smaller by the second until it fits.
+constexpr double kErrorFontSize = 6;
+constexpr double kErrorFontStep = 0.4;
 
 QPen penOf(const Scale &s, double widthMm, const QColor &colour = Qt::black)
 {
@@ -41,19 +50,34 @@
     std::optional<QFont> m_font;
 };
 
-// Laid out at the resolution text is measured at and scaled to the device:
-// at a screen's coarse pixels the glyphs would be hinted wider than
+// While it lives, the painter draws text in the coordinates of kTextLayout.
+// Text is laid out at the resolution it is measured at and scaled to the
+// device: at a screen's coarse pixels the glyphs would be hinted wider than
 // measured, and the box that holds a line on paper would cut it.
+class TextSpace
+{
+public:
+    TextSpace(QPainter &p, const Scale &s, const FontSpec &font, TextFont &fonts, const QColor &colour = Qt::black)
+        : m_painter(p)
+    {
+        const double factor = s.px / kTextLayout.px;
+        m_painter.save();
+        m_painter.scale(factor, factor);
+        m_painter.setFont(fonts.of(font, factor));
+        m_painter.setPen(colour);
+    }
+    ~TextSpace() { m_painter.restore(); }
+
+private:
+    Q_DISABLE_COPY(TextSpace)
+
+    QPainter &m_painter;
+};
+
 void paintText(QPainter &p, const Scale &s, const DrawOp &op, TextFont &fonts)
 {
-    const Scale layout{kTextLayoutDpi / 25.4};
-    const double factor = s.px / layout.px;
-    p.save();
-    p.scale(factor, factor);
-    p.setFont(fonts.of(op.font, factor));
-    p.setPen(Qt::black);
-    p.drawText(layout.rect(op.rect), textFlags(op.align), op.text);
-    p.restore();
+    const TextSpace space(p, s, op.font, fonts);
+    p.drawText(kTextLayout.rect(op.rect), textFlags(op.align), op.text);
 }
 
 void paintRectangle(QPainter &p, const Scale &s, const DrawOp &op)
@@ -75,9 +99,25 @@
     p.drawImage(target, op.image);
 }
 
+// Sets the reason in the largest font whose lines fit the height of the box,
+// but no smaller than kSmallestShrink of kErrorFontSize.
+FittedText fitBarcodeError(const QString &error, const QSizeF &boxMm)
+{
+    const QString text = QStringLiteral("Barcodefehler: ") + error;
+    const double smallest = kErrorFontSize * kSmallestShrink;
+    FontSpec font;
+    font.size = kErrorFontSize;
+    FittedText fitted = fitText(text, font, boxMm.width(), true);
+    while (fitted.heightMm() > boxMm.height() && font.size > smallest) {
+        font.size = qMax(smallest, font.size - kErrorFontStep);
+        fitted = fitText(text, font, boxMm.width(), true);
+    }
+    return fitted;
+}
+
 // A barcode that cannot be encoded is crossed out with its reason, so the
 // wrong value is noticed on the page instead of failing the whole job.
-void paintBarcodeError(QPainter &p, const Scale &s, const DrawOp &op)
+void paintBarcodeError(QPainter &p, const Scale &s, const DrawOp &op, TextFont &fonts)
 {
     const QRectF box = s.rect(op.rect);
     p.setBrush(Qt::NoBrush);
@@ -85,16 +125,39 @@
     p.drawRect(box);
     p.drawLine(box.topLeft(), box.bottomRight());
     p.drawLine(box.bottomLeft(), box.topRight());
-    FontSpec font;
-    font.size = 6;
-    p.setFont(font.toQFont());
-    p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("Barcodefehler: ") + op.barcode.error);
-}
-
-void paintBarcode(QPainter &p, const Scale &s, const DrawOp &op)
+    // A box without area has no room to fit a text into.
+    if (op.rect.isEmpty())
+        return;
+    const FittedText reason = fitBarcodeError(op.barcode.error, op.rect.size());
+    // A reason that is still too high loses its end, not its beginning.
+    Qt::Alignment align = Qt::AlignCenter;
+    if (reason.heightMm() > op.rect.height())
+        align = Qt::AlignHCenter | Qt::AlignTop;
+    const TextSpace space(p, s, reason.font, fonts, Qt::red);
+    p.drawText(kTextLayout.rect(op.rect), align, reason.text());
+}
+
+// Sized and placed in layout pixels, so that the captions keep their
+// proportion to the bars at any resolution of the device.
+void paintBarcodeCaptions(QPainter &p, const Scale &s, const DrawOp &op, TextFont &fonts)
+{
+    const QRectF box = kTextLayout.rect(op.rect);
+    const double sx = box.width() / op.barcode.extent.width();
+    const double sy = box.height() / op.barcode.extent.height();
+    for (const BarcodeShape::Caption &c : op.barcode.captions) {
+        FontSpec font;
+        font.size = qMax(1.0, c.size * sy * 0.8) * kPointsPerInch / kTextLayoutDpi;
+        const TextSpace space(p, s, font, fonts);
+        const QPointF base(box.x() + c.position.x() * sx, box.y() + c.position.y() * sy);
+        const double width = p.fontMetrics().horizontalAdvance(c.text);
+        p.drawText(QPointF(base.x() - width / 2, base.y()), c.text);
+    }
+}
+
+void paintBarcode(QPainter &p, const Scale &s, const DrawOp &op, TextFont &fonts)
 {
     if (!op.barcode.valid) {
-        paintBarcodeError(p, s, op);
+        paintBarcodeError(p, s, op, fonts);
         return;
     }
     const QRectF box = s.rect(op.rect);
@@ -105,15 +168,7 @@
     p.setBrush(Qt::black);
     for (const QRectF &bar : op.barcode.bars)
         p.drawRect(QRectF(box.x() + bar.x() * sx, box.y() + bar.y() * sy, bar.width() * sx, bar.height() * sy));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    p.setPen(Qt::black);
-    for (const BarcodeShape::Caption &c : op.barcode.captions) {
-        font.setPixelSize(qMax(1, int(c.size * sy * 0.8)));
-        p.setFont(font);
-        const QPointF base(box.x() + c.position.x() * sx, box.y() + c.position.y() * sy);
-        const double width = p.fontMetrics().horizontalAdvance(c.text);
-        p.drawText(QPointF(base.x() - width / 2, base.y()), c.text);
-    }
+    paintBarcodeCaptions(p, s, op, fonts);
 }
 
 }
@@ -140,7 +195,7 @@
             paintImage(painter, s, op);
             break;
         case DrawOp::Kind::Barcode:
-            paintBarcode(painter, s, op);
+            paintBarcode(painter, s, op, fonts);
             break;
         }
     }
